Adding a null or already-present child to a support, or removing one that is not its direct child, does nothing and leaves no trace, so a mistaken tree edit is hard to track down. Each such ignored call should leave a log message naming the supports involved and the reason. What the calls do to the tree must not change.

Today `addChild` returns silently when `child` is null or already in `m_children`, and `removeChild` returns silently when `std::find` does not find the child. Ignoring these calls is sensible, but the editing commands add and remove children through these two functions. A command holding the wrong parent or running twice therefore looks the same as one that worked, and the fault only shows later as a tree with unexpected contents.

I keep both conditions as they are and log just before each return. Asserting or throwing would turn calls that are tolerated today into failures, and a bool result would need a different declaration and callers that check it. `PublicFunc::printLog` already takes a file, a line and a printf-style format, so it suits this job. Successful calls stay quiet, which keeps normal editing out of the log. I pass the pointers as `const void*` because `%p` expects a void pointer and the format is checked by the compiler.

In `removeChild` the useful distinction is whether the support sits deeper in the subtree or is not there at all. The first suggests that the caller picked an ancestor instead of the direct parent, the second a stale or repeated removal. `hasChild` searches all descendants, so it answers this, and the search runs only on the ignored path. A null child simply counts as outside the subtree. The comment in `addChild` has to mention the logging too.

Take a root with child A, and A1 under A. `root->removeChild(A1)` returns without a word now; afterwards it still removes nothing, but the message says that A1 is nested deeper. A second `root->addChild(A)` still leaves one entry for A, and the message says "already present". A test should pin down that the children are unchanged in both cases. Whether `printLog` ends the line itself still has to be checked; I assume it does and put no newline in the formats.

@@ -477,9 +477,15 @@
 
 void Support::addChild(const std::shared_ptr<Support>& child)
 {
-    // Null and already-present children are ignored, and in that case no change is reported.
-    if (!child || std::find(m_children.begin(), m_children.end(), child) != m_children.end())
-        return;
+    // Null and already-present children are ignored: the call is logged, but no change is reported.
+    if (!child || std::find(m_children.begin(), m_children.end(), child) != m_children.end()) {
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "Support::addChild: %s child %p ignored by support %p",
+                             child ? "already present" : "null",
+                             static_cast<const void*>(child.get()),
+                             static_cast<const void*>(this));
+        return;
+    }
     m_children.push_back(child);
     // The child takes this support's status, passed down its own subtree by the recursive
     // resetStatus.
@@ -491,8 +497,15 @@
 void Support::removeChild(const std::shared_ptr<Support>& child)
 {
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
-        return;
+    if (it == m_children.end()) {
+        // Nested deeper means the caller took an ancestor for the direct parent.
+        PublicFunc::printLog(__FILE__, __LINE__,
+                             "Support::removeChild: %p is not a direct child of support %p (%s)",
+                             static_cast<const void*>(child.get()),
+                             static_cast<const void*>(this),
+                             hasChild(child) ? "nested deeper" : "not in its subtree");
+        return;
+    }
     // Keep the child alive while it leaves the list and the selection.
     const std::shared_ptr<Support> removed = *it;
     removed->setAttachFlag(false);
